SaveManage promises that setters called inside saveTogether reach the disk together or not at all, so a reward's flag is never stored without its diamonds. These tests exercise the setters one at a time and never call saveTogether, so a break in that promise would pass here. Please cover grouped saves for the whole table of saved values: the file holds none of the new values until the group ends, they then arrive in one commit, and they survive a kill right afterwards. Also check a grouped time past 2038, and stray ids written inside a group.

SaveManage has two ways to store values. A setter called alone is durable when it returns, and setters called inside saveTogether are supposed to reach the disk together or not at all. The header gives the reason for the second way: a reward's flag must never be stored without its diamonds, or the other way round. The tests here use the setters only in the first way, and saveTogether is never called.

That gap matters because a broken group looks healthy from the outside. Suppose saveTogether merely ran its callback and opened no transaction. Every value would still be written, would still read back, and would still be there after a reopen. Only a crash between two of the setters would show the fault, as a player with a flag and no diamonds. So a plain round trip through saveTogether is not enough, and the tests have to observe the grouping itself.

Two observations can do that. The first is the number of commits: testing_support already offers commitsDuring, which counts the commits that reach the settings file while a callback runs. The second is what the file contains while the group is still open. The store's header says that values written in a transaction wait in memory until the outermost one commits, so another connection must not find them before then.

For the second observation I want a small helper, rowsOnDisk, that opens its own sqlite3 connection and counts the rows whose key starts with SAVE_ID_. Asking the store instead would prove nothing, because hasKey and the getters are meant to see the pending values of an open transaction. The helper returns -1 when the file cannot be opened or queried. No expected count is negative, so a failed query makes the check fail and cannot be mistaken for an empty file.

The existing write function stores one row of kSaved as a Bool or an Int. A group needs the whole table in one callback, so I add writeAll, which takes a pointer to either the def or the other member of SavedValue and passes that member of each row to write. A bool parameter would also work, but writeAll(&SavedValue::other) says at the call which values are stored. It also lets the kill test switch between the two sets without a second loop.

The main test first stores 40 diamonds on their own and asserts that rowsOnDisk gives 1. This makes the later counts meaningful, because it shows that the helper does find a committed value. Then a group writes the other value of all nine rows. Inside the group each value must already read back through SaveManage, while the file must still hold that single row. After the group, commitsDuring must report 1 and the file must hold nine rows.

With a saveTogether that only runs its callback, the same input gives different numbers. Each setter commits by itself, so rowsOnDisk inside the group gives 9 where 1 is expected, and the commit count is 9 where 1 is expected. The reads alone would pass in both situations: the diamonds give 250 and the best score gives 9876 either way. That is why the test needs the two counts as well as the values.

I end that test by writing the defaults without a group and expecting one commit per row. It is a contrast for the count of 1: a commitsDuring that always answered 1 would otherwise satisfy the grouped check. Before that step the store is closed and opened again and the values are read once more, so the grouped values are known to come from the file and not from the store's memory.

The time test checks setTimeSave with wrap + 7 outside a group, and looks at the raw stored integer as well as the getter's answer. In the game a gift's time is a natural partner for the diamonds it grants, so I repeat the check with wrap + 8 and 250 diamonds in one group. A grouped value takes another route, through the store's memory, before it reaches the file, and a narrowing on that route would not show in the existing check.

The raw integer is again the one to compare. wrap + 8 is 2147483656. Cut to a signed 32-bit int it becomes -2147483640, and getTimeSave would turn that back into 2147483656, because it reads negative values as times from a 32-bit build. A check through getTimeSave would therefore pass on a damaged value, while getInt64 on the store gives the negative number and fails. A new number is needed too, since wrap + 7 is already in the file at that point.

Stray ids need a look inside a group as well. The end marker does have a key in the table, so a group that collected keys without the range check could store a row for it. I write 5 under each bad id and then 3 under SAVE_ID_INT_FIGHT_BIRD in the same group. The bad ids must still read as the default 7, hasKey must stay false for the marker and the empty key, and the valid value must read back as 3, so one refused id does not spoil the group.

Last comes the kill. killRightAfterWrite forks a child that runs the callback and is killed at once, before it can close anything. I run one group of all nine values per round and alternate between the other column and the def column. In round 0 the score must be 9876 and in round 1 it must be 0, so a group that was lost in round 1 shows up as the 9876 left from round 0.

Reading with def as the fallback has a weak spot in the odd rounds: a missing row would read as exactly the expected value. Checking that the file holds nine rows in every round closes that, because the row count does not depend on any fallback. I use ten rounds, since each one already covers all nine values. The store must be closed in the caller before each fork, so it is closed once before the loop and again at the end of every round.

I considered killing the child in the middle of a group, which would be the most literal test of "not at all". The helper signals the parent only after the callback has finished, so a child that died inside the callback would probably break that handshake. Looking at the file through a second connection while the group is open answers the same question without it: what another connection cannot find at that moment is not committed. The description at the top of the file gains a sentence about this second connection, since it otherwise mentions only closing and reopening as proof that a value reached the disk.

@@ -4,7 +4,9 @@
  * kSaved table drives several tests: read() and write() turn a row into a Bool or Int accessor
  * call, so one loop can treat the rows alike as plain ints. The fixture opens the store before
  * each test body. Where a test must prove that a value reached the disk, it closes the store and
- * opens the same path again before reading.
+ * opens the same path again before reading. Where a test must show when values reach the file,
+ * as for those saved together, it counts rows through a second connection while the store is
+ * open.
  */
 #include "save/SaveManage.h"
 
@@ -77,6 +79,31 @@
     }
 }
 
+// Writes one column of the table, def or other, with one setter call per row.
+void writeAll(int SavedValue::*column) {
+    for (const auto& v : kSaved) {
+        write(v, v.*column);
+    }
+}
+
+// How many saved values the file itself holds. A second connection does the counting, because the
+// store would also report values that still wait in its memory. -1 when the file cannot be read,
+// which no test expects.
+int rowsOnDisk(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int rows = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM settings WHERE key LIKE 'SAVE_ID_%'", -1,
+                           &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+        rows = sqlite3_column_int(count, 0);
+    }
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
+}
+
 class SaveManageTest : public testing_support::SettingsFixture {
 protected:
     void SetUp() override {
@@ -142,6 +169,33 @@
                                                 : store().getInt(v.name, v.def);
         EXPECT_EQ(stored, v.other) << v.name;
     }
+}
+
+// Values saved together stay out of the file until the group ends and then arrive in one commit,
+// so a reward's flag is never on disk without its diamonds.
+TEST_F(SaveManageTest, GroupedValuesReachTheFileInOneCommit) {
+    const int all = static_cast<int>(std::size(kSaved));
+    // One value stored alone shows that rowsOnDisk does find what is committed.
+    saves().setIntSave(SAVE_ID_INT_DIAMOND, 40);
+    ASSERT_EQ(rowsOnDisk(dbPath()), 1);
+    const int commits = testing_support::commitsDuring([&] {
+        saves().saveTogether([&] {
+            writeAll(&SavedValue::other);
+            for (const auto& v : kSaved) {
+                EXPECT_EQ(read(v), v.other) << v.name;
+            }
+            EXPECT_EQ(rowsOnDisk(dbPath()), 1) << "nothing new before the group ends";
+        });
+    });
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(rowsOnDisk(dbPath()), all);
+    store().close();
+    ASSERT_TRUE(store().open(dbPath()));
+    for (const auto& v : kSaved) {
+        EXPECT_EQ(read(v), v.other) << v.name;
+    }
+    // The contrast: without a group each setter is a commit of its own.
+    EXPECT_EQ(testing_support::commitsDuring([] { writeAll(&SavedValue::def); }), all);
 }
 
 TEST_F(SaveManageTest, FloatPairRoundTrips) {
@@ -187,6 +241,16 @@
     EXPECT_EQ(store().getInt64("SAVE_ID_INT_LAST_GET_GIFT", 0), wrap + 7) << "stored in full";
     EXPECT_EQ(saves().getTimeSave(SAVE_ID_INT_LAST_GET_GIFT), wrap + 7);
     EXPECT_EQ(saves().getTimeSave(PS_SAVE_ID_MAX), 0);
+    // A time saved together with its reward is kept in full too. Again the raw value is what
+    // would show a cut.
+    saves().saveTogether([&] {
+        saves().setTimeSave(SAVE_ID_INT_LAST_GET_GIFT, wrap + 8);
+        saves().setIntSave(SAVE_ID_INT_DIAMOND, 250);
+    });
+    store().close();
+    ASSERT_TRUE(store().open(dbPath()));
+    EXPECT_EQ(store().getInt64("SAVE_ID_INT_LAST_GET_GIFT", 0), wrap + 8) << "grouped, in full";
+    EXPECT_EQ(saves().getIntSave(SAVE_ID_INT_DIAMOND, 0), 250);
 }
 
 // The end marker and stray ids read as the default and store nothing.
@@ -207,6 +271,19 @@
     // would store a row here.
     EXPECT_FALSE(store().hasKey("PS_SAVE_ID_MAX"));
     EXPECT_FALSE(store().hasKey(""));
+    // Inside a group they are refused as well, and the valid value beside them is still stored.
+    saves().saveTogether([&] {
+        for (SAVE_ID id : bad) {
+            saves().setIntSave(id, 5);
+        }
+        saves().setIntSave(SAVE_ID_INT_FIGHT_BIRD, 3);
+    });
+    for (SAVE_ID id : bad) {
+        EXPECT_EQ(saves().getIntSave(id, 7), 7);
+    }
+    EXPECT_FALSE(store().hasKey("PS_SAVE_ID_MAX"));
+    EXPECT_FALSE(store().hasKey(""));
+    EXPECT_EQ(saves().getIntSave(SAVE_ID_INT_FIGHT_BIRD, 0), 3);
 }
 
 // Rewriting the stored value still writes it: a value changed on disk behind the game's back
@@ -258,4 +335,23 @@
     }
 }
 
+// A group that has returned is as safe from a kill as a single setter.
+TEST_F(SaveManageTest, GroupSurvivesKillRightAfterIt) {
+    store().close();
+    for (int round = 0; round < 10; ++round) {
+        // The columns alternate, so values left from the round before cannot pass.
+        const auto column = round % 2 == 0 ? &SavedValue::other : &SavedValue::def;
+        testing_support::killRightAfterWrite(
+            dbPath(), [column] { saves().saveTogether([column] { writeAll(column); }); });
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(store().open(dbPath()));
+        // read() gives def for a missing row, so the rows are counted too.
+        ASSERT_EQ(rowsOnDisk(dbPath()), static_cast<int>(std::size(kSaved))) << round;
+        for (const auto& v : kSaved) {
+            ASSERT_EQ(read(v), v.*column) << v.name << " in round " << round;
+        }
+        store().close();
+    }
+}
+
 }  // namespace
